Quoted texts in page scripts lose their numeric escapes. A page that assigns `"\u4e2d\u6587"` to an object's property gets the letters and digits `u4e2du6587` instead of the two Chinese characters, and `"\x41"` arrives as `x41`. Please resolve `\xHH` and `\uHHHH`, with hex digits of either case, to the characters they stand for, in GBK like the rest of the text. A surrogate pair counts as one character, and a character that GBK cannot hold becomes `?`. An escape with missing or wrong digits should keep reading as it does today, as should the other escapes.

The escape branch of the quoted-text reader knows three escapes by letter: `n`, `t` and `r` become their control characters. For anything else it drops the backslash and appends the one character that follows. That is right for `\"` and `\\`, but `\x` and `\u` also fall into that last case, so their letter is kept and their hex digits are then copied as ordinary text.

For `"\u4e2d\u6587"` the present lines see `\u`, append `u`, and step over two bytes. The digits `4e2d` follow as plain characters, and the second escape goes the same way, so the result is `u4e2du6587`. With the new lines the two escapes give the code units 0x4E2D and 0x6587, and the text is the four GBK bytes D6 D0 CE C4. Likewise `"\x41b"` gives `x41b` today and `Ab` afterwards, because `\x` takes exactly two digits and leaves the `b` alone.

This matters because the text becomes the value of an object's property, and a script author who escapes non-ASCII characters expects them to arrive as characters. Nothing signals the failure either: the statement is still accepted, and the property simply receives the wrong text. Pages that stay in plain ASCII by escaping their Chinese text are the obvious case.

The escapes name UTF-16 code units, while the texts here are GBK, so a conversion is needed. `core::Utf16ToGbk` already does that, and its contract says that a character GBK cannot hold becomes `?`. Writing the unit out as raw bytes would be wrong even for `\xHH`: `\xB7` means U+00B7, not the byte B7, which in GBK is the lead byte of a two-byte character and would swallow whatever comes next. I therefore send both forms through the same conversion.

Converting each escape separately would be simpler, but it breaks surrogate pairs. `\ud83d\ude00` is one character written as two units, and converting the halves apart hands the converter two unpaired surrogates. I collect a run of adjacent numeric escapes into a `std::u16string` and convert the run once. That pair then reaches the converter whole and comes out as a single `?`, since GBK has no such character.

Malformed escapes need a decision. JavaScript rejects them, but the reader has accepted them so far, and a page with a carelessly written backslash in a path should not lose its assignment now. `CodeUnit` moves the cursor only when the required number of digits is there and all of them are hex. Otherwise `Escape` falls through to the existing rule, so `"\u12g4"` still reads as `u12g4`. When a valid escape precedes a broken one, the run ends at the broken one, and the loop in `Quoted` handles that one on its next turn.

For the digits I use `std::from_chars` with base 16. It accepts both cases, takes no `0x` prefix, and accepts no sign for an unsigned value, so requiring it to stop exactly at the end of the digits is a full check. Four hex digits always fit in a `char16_t`, so the cast in `HexValue` loses nothing. The length is checked before `substr`, because `substr` would silently shorten the view and a text such as `\u41` at the very end could otherwise pass for a complete escape.

I move the whole escape branch into a private `Escape` method instead of nesting the run inside `Quoted`. The loop in `Quoted` then only decides what kind of thing stands at the cursor, and the rules for an escape sit together. The letter cases and the final append keep their order and their use of `core::GbkCharLength`, so a backslash before a two-byte GBK character still yields that whole character.

A decoded quote must not end the text. `Escape` writes its result to `out` and the cursor goes on past the digits, so `\u0022` adds a quotation mark without being examined as a delimiter. The code that splits a script into statements probably needs no change, since it should see only a backslash, a letter and digits there, but that is worth confirming with a case. One consequence to know is that `\x00` and `\u0000` now put a zero character in the text. A `std::string` holds it, though code that later treats the value as a C string would stop there.

The tests already compare `ReadScriptAssignments` with expected assignments, so new cases fit there. They should pin the Chinese example, upper-case and lower-case digits, `\x41b`, a surrogate pair giving one `?`, `\u0022` inside a double-quoted text, and broken escapes in the middle and at the end of a text. `\n` and `\\` belong beside them to show that the older escapes are untouched. An unpaired surrogate still has to be checked against the converter; I expect `?` there as well.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/core/gbk.h"
 #include "utilities/pagehost/page_bounds.h"
@@ -164,6 +166,15 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The value of at most four hex digits (of either case); none when the text holds anything else.
+std::optional<char16_t> HexValue(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
 // Reads one statement's tokens from a cursor.
 class Statement {
  public:
@@ -199,13 +210,7 @@
         return true;
       }
       if (n == 1 && s_[i_] == '\\' && i_ + 1 < s_.size()) {
-        const size_t m = core::GbkCharLength(s_, i_ + 1);
-        const char e = s_[i_ + 1];
-        if (m == 1 && e == 'n') out += '\n';
-        else if (m == 1 && e == 't') out += '\t';
-        else if (m == 1 && e == 'r') out += '\r';
-        else out.append(s_.substr(i_ + 1, m));
-        i_ += 1 + m;
+        Escape(out);
         continue;
       }
       out.append(s_.substr(i_, n));
@@ -219,6 +224,38 @@
   }
 
  private:
+  // Resolves the escape at the cursor (a backslash and at least one byte after it) and moves past it.
+  // Adjacent \xHH and \uHHHH escapes are converted together, so that a surrogate pair is one
+  // character; \n, \t and \r are their control characters; a backslash before anything else is
+  // dropped.
+  void Escape(std::string& out) {
+    std::u16string units;
+    while (const std::optional<char16_t> unit = CodeUnit()) units += *unit;
+    if (!units.empty()) {
+      out += core::Utf16ToGbk(units);
+      return;
+    }
+    const size_t m = core::GbkCharLength(s_, i_ + 1);
+    const char e = s_[i_ + 1];
+    if (m == 1 && e == 'n') out += '\n';
+    else if (m == 1 && e == 't') out += '\t';
+    else if (m == 1 && e == 'r') out += '\r';
+    else out.append(s_.substr(i_ + 1, m));
+    i_ += 1 + m;
+  }
+  // The UTF-16 code unit of a \xHH or \uHHHH escape at the cursor, which moves past it; none, and
+  // the cursor stays, when no such escape with all its digits is there.
+  std::optional<char16_t> CodeUnit() {
+    if (i_ + 1 >= s_.size() || s_[i_] != '\\') return std::nullopt;
+    const char kind = s_[i_ + 1];
+    if (kind != 'x' && kind != 'u') return std::nullopt;
+    const size_t digits = kind == 'x' ? 2 : 4;
+    if (s_.size() - (i_ + 2) < digits) return std::nullopt;
+    const std::optional<char16_t> unit = HexValue(s_.substr(i_ + 2, digits));
+    if (unit) i_ += 2 + digits;
+    return unit;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
